`nimbrel --invoke COMMAND [ARGS_JSON]` accepts the arguments only as literal text on the command line. Long or heavily quoted JSON is awkward to pass that way, and the system limits how long an argument may be.

Let `-` in place of ARGS_JSON mean one line of standard input, with the lines after it still answering file dialogs. Let `@FILE` mean the whole contents of FILE, so pretty-printed JSON works too. Input that is missing, unreadable or malformed should exit with status 2 and a message saying where the arguments came from. The usage text should describe both forms, and literal JSON should behave as before.

Today `run_invoke_mode` has one way to get a command's arguments. With two entries in `arguments`, it hands `arguments[1]` straight to `parse_json_text`, and a failure prints `nimbrel: ARGS_JSON` plus the problem phrase and the usage text, then returns 2. The JSON therefore has to survive shell quoting and fit within the system's limit on argument length. A script that already has the JSON in a file or a pipe must turn it back into an argument first.

The two spellings I want are `-` for standard input and `@FILE` for a file, both common conventions in command-line tools. They are safe here because neither can collide with input that works today. A lone `-` is not a JSON value, and no JSON text starts with `@`. Every argument that gains a new meaning is therefore one that currently ends in status 2, and any literal that parses now takes the same path to the same value.

The delicate part is standard input, because `--invoke` already uses it. `StdinLineDialogs` takes the answer to a file dialog from one line of it, and an empty or missing line counts as cancelled. If `-` consumed standard input to its end, a command that opens a dialog could only ever see a cancelled one. So `-` reads exactly one line, and later lines remain for dialogs. Both sides have to go through `std::cin`, since a second reader with its own buffer could swallow the answer line. The arguments line is read before the command starts, so the two reads do not compete.

One line is a real restriction for formatted JSON, and that is the reason for supporting a file as well. `@FILE` reads the whole file, so indentation and line breaks are fine, and standard input stays entirely free for dialog answers. I considered letting `-` collect lines until they parse as a complete value. That makes the boundary between arguments and dialog answers depend on parsing, and a malformed value would eat the answers before failing.

As an example, take `--invoke COMMAND -` with standard input holding `{"a": 1}` and then `out.json`. Under the present lines, `parse_json_text` receives the text `-`, the user sees `nimbrel: ARGS_JSON is not valid JSON` followed by the usage text, and the status is 2. Under the new lines, `read_args_text` returns `{"a": 1}` as the text and that is what gets parsed. If the command then asks for a path, the next line it finds is `out.json`.

For the file form, take `@args.json` where the file holds `{`, a line break, `"a": 1`, another line break and `}`. Today the literal `@args.json` is parsed and refused with the same message as above. With the change the file's text is parsed and yields an object with one member. If the file does not exist, the message becomes `nimbrel: cannot read ARGS_JSON file "args.json"`, followed by the usage text and status 2. Someone who now passes a stray `@` word sees different wording, but the status is unchanged.

I keep acquiring the text separate from parsing it. `read_args_text` returns an `ArgsText` holding the text and the subject for error messages, and `run_invoke_mode` still makes the single call to `parse_json_text`. That function returns a `JsonTextProblem`, and `problem_phrase` is meant to follow a subject, so carrying the subject alongside the text fits. For a literal the subject is `ARGS_JSON`, which reproduces the existing message exactly. For the other forms it is `ARGS_JSON on standard input` or `ARGS_JSON in` with the quoted path. The nesting limit of 64 levels then applies equally to all three sources.

Missing input and empty input need to be told apart. If standard input is already at its end, `std::getline` fails and the message says that standard input ended before ARGS_JSON. If the first line is empty, the read succeeds and the empty text goes to the parser, which should refuse it as invalid JSON. I do not want either case to fall back to the `{}` used when ARGS_JSON is omitted. An upstream program that produced nothing would then silently run the command with no arguments. A last line without a trailing newline still counts as a line.

Reading the file needs some care about failure. A directory can be opened as an `std::ifstream` on Linux and fails only at the first read. Iterating over the stream buffer directly could let an exception escape in that case, whereas `std::ifstream::read` records the failure in the stream state. The loop therefore reads fixed blocks, appends whatever `gcount` reports, including the short final block, and checks `bad()` afterwards. An unreadable path then ends in the same `cannot read` message as a missing one. A bare `@` gives an empty path, which fails to open and is shown as `""`.

Status 2 is the right code for all of these failures, because the header documents it as unusable arguments and reserves 1 for a command that failed. None of them reaches the point where a command starts. The argument count check stays as it is, since both forms still occupy the single ARGS_JSON position. `main.cpp` passes everything after `--invoke` through unchanged, so it needs no change.

The usage text gains one line for each form, which also means the output of `print_usage` grows by two lines. A test that compares the whole text would need checking, though one that looks for individual phrases probably still passes. The comments at the top, on `StdinLineDialogs` and on `run_invoke_mode` also need to mention the new sources, because the position of the dialog answer now depends on whether `-` was used.

Tests should pin down that `-` uses only the first line, best done with a command that opens a dialog and a second line holding its path. They should also cover a multi-line file, a missing file, a directory, and standard input that is empty from the start, with status 2 for the last three. A malformed literal should still print `nimbrel: ARGS_JSON is not valid JSON`, which guards the existing wording.

@@ -3,7 +3,8 @@
  * loop that reads JSON lines from standard input and starts each request concurrently. Each mode
  * hands its commands a FileDialogs that is answered through standard input: --invoke reads one raw
  * line, while --stdio writes a dialog line and later routes the matching dialogAnswer line back to
- * it by id. Output from any thread goes through write_line, which keeps lines whole. At end of
+ * it by id. --invoke can also take its arguments from the first line of standard input or from a
+ * file. Output from any thread goes through write_line, which keeps lines whole. At end of
  * input --stdio cancels waiting dialogs, then waits for every started command to report before
  * returning.
  */
@@ -15,6 +16,8 @@
 #include <asio/use_awaitable.hpp>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <map>
@@ -33,6 +36,8 @@
 constexpr const char* usage_text =
     "usage: nimbrel                              open the window\n"
     "       nimbrel --invoke COMMAND [ARGS_JSON]   run one command (ARGS_JSON defaults to {})\n"
+    "       nimbrel --invoke COMMAND -             take ARGS_JSON from one line of standard input\n"
+    "       nimbrel --invoke COMMAND @FILE         take ARGS_JSON from the contents of FILE\n"
     "       nimbrel --stdio                        serve JSON-line requests on standard input\n"
     "       nimbrel --automation                   open the window, drivable by WebKitWebDriver\n";
 
@@ -48,6 +53,7 @@
 }
 
 // --invoke: the answer to a file dialog is one line of standard input (empty or none: cancelled).
+// When ARGS_JSON is "-", the first line holds the arguments and the answers start on the second.
 class StdinLineDialogs final : public FileDialogs {
  public:
   // The blocking getline runs on the runtime's blocking pool, so the io workers stay free while
@@ -63,6 +69,45 @@
         asio::use_awaitable);
   }
 };
+
+// --invoke: the text of ARGS_JSON, wherever it came from, and the words that name it in an error.
+struct ArgsText {
+  std::string subject;
+  std::string text;
+};
+
+// The whole contents of a file; nothing when it cannot be opened or read.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The read of the last, partial block fails, but gcount still reports its bytes.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  // A directory can be opened on Linux and fails only here, once it is read.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// "-" stands for one line of standard input and "@FILE" for a file's contents; anything else is
+// the JSON itself. Neither form is valid JSON, so no usable literal is taken for one of them.
+std::expected<ArgsText, std::string> read_args_text(const std::string& argument) {
+  if (argument == "-") {
+    // One line only, through std::cin: the lines after it are left for StdinLineDialogs.
+    std::string line;
+    if (!std::getline(std::cin, line))
+      return std::unexpected(std::string("standard input ended before ARGS_JSON"));
+    return ArgsText{"ARGS_JSON on standard input", std::move(line)};
+  }
+  if (argument.starts_with('@')) {
+    const std::string path = argument.substr(1);
+    auto text = read_whole_file(path);
+    if (!text) return std::unexpected("cannot read ARGS_JSON file \"" + path + "\"");
+    return ArgsText{"ARGS_JSON in \"" + path + "\"", std::move(*text)};
+  }
+  return ArgsText{"ARGS_JSON", argument};
+}
 
 // --stdio: a dialog is a line written out, its answer a {"dialogAnswer": ...} line read in.
 class LineProtocolDialogs final : public FileDialogs {
@@ -173,8 +218,8 @@
 
 void print_usage() { std::fputs(usage_text, stderr); }
 
-// Status 2 when the argument count is not 1 or 2 or ARGS_JSON fails to parse; with one argument
-// the command gets an empty object.
+// Status 2 when the argument count is not 1 or 2, or when ARGS_JSON cannot be read from the place
+// it names or fails to parse; with one argument the command gets an empty object.
 int run_invoke_mode(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.size() > 2) {
     std::fputs(usage_text, stderr);
@@ -182,9 +227,15 @@
   }
   nlohmann::json args = nlohmann::json::object();
   if (arguments.size() == 2) {
-    auto parsed = parse_json_text(arguments[1]);
+    const auto source = read_args_text(arguments[1]);
+    if (!source) {
+      std::fprintf(stderr, "nimbrel: %s\n%s", source.error().c_str(), usage_text);
+      return 2;
+    }
+    auto parsed = parse_json_text(source->text);
     if (!parsed) {
-      std::fprintf(stderr, "nimbrel: ARGS_JSON %s\n%s", problem_phrase(parsed.error()).c_str(), usage_text);
+      std::fprintf(stderr, "nimbrel: %s %s\n%s", source->subject.c_str(), problem_phrase(parsed.error()).c_str(),
+                   usage_text);
       return 2;
     }
     args = std::move(*parsed);
